The picture tests read one pixel inside each quad, and the only textures they draw are solid colours. A quad that stops short of its edge or spills past it still passes. So does a texture drawn upside down or with the wrong part of it, and so does a saved picture that shows a different frame from the one asked for. The tests should catch such pictures: where quads begin and end, which part of a texture appears and which way up, and which frame each file holds. The checks made today must stay at least as strict.

The tests judge a saved PNG by reading single pixels. For the half-white quad, the only evidence is the pixel at (450, 125). For the additive overlap it is (175, 125), and for the tinted quad it is (620, 320). Each of these pixels sits well inside its quad. They prove the colour arithmetic of blending and multiplying, but they say little about geometry.

Take the half-white quad, which spans x 400 to 500 and y 100 to 150. The expected colour is (135, 143, 151), halfway between the background (16, 32, 48) and white. If the drawing stopped at x 490, the pixel at x 450 would still have that colour and the present check would pass. If the drawing ran on to x 510, it would pass as well. Only the pixel at (10, 10) is read as background, and that is far from any edge.

I want a check that a colour fills a rectangle and another that the background surrounds it. For the same quad, the fill check reads the centre (450, 125) and the four points with x 402 or 497 and y 102 or 147. A quad that ends at x 490 fails at x 497. The surrounding check reads (397, 125), (502, 125), (450, 97) and (450, 152), so a quad that runs on to x 510 fails at x 502.

I leave two pixels between each of these points and the edge on purpose. Whether the pixel exactly on an edge belongs to the quad depends on the rasteriser's fill rule, and texture filtering can soften a border. These tests should not fix either of those details. Two pixels is enough slack to ignore them and still small enough to catch a quad of visibly wrong size or position.

The red and green quads overlap, so I treat their strip as three rectangles: plain red from x 100 to 150, the mixture from 150 to 200, and green over the background from 200 to 250. That also fixes where the overlap starts and stops. The background check then goes around the whole strip from 100 to 250. Going around each quad separately would be wrong, because each one's neighbour colours part of its surroundings.

Almost every old sampling point is the centre of the rectangle that replaces it, so those checks are kept and gain four more points. The one exception is the plain red pixel: it was read at x 120, and the centre of the visible red part is x 125. The new points at x 102 and x 147 lie on both sides of the old one, so nothing is loosened. The tolerance of 2 per channel stays, because the comparison still goes through `expectNear`.

These checks need a picture to work on, so I put them in a small class that owns the loaded surface. Today each test that reads a saved picture calls `IMG_Load`, asserts on the pointer and calls `SDL_FreeSurface` at the end. Owning the surface for a scope removes that last step. It also matters once several pictures are opened in a loop, because a fatal assertion leaves the function early. `SDL_FreeSurface` accepts a null pointer, so a picture that fails to load is harmless in the destructor, and the tests still assert on it before reading any pixel.

The second gap is the frame number. The checks on `frame2.png` compare against fixed colours, and none of them depends on the number of the frame drawn. The render callback most likely draws the same scene each time, so saving the third frame under that name would probably go unnoticed. I therefore want a run in which each frame draws one quad in its own place and colour: red at x 100, green at x 300 and blue at x 500.

That run asks for frames 1 and 3 and examines all three places in both pictures. In the picture of frame 3, the places at x 100 and x 300 must be black and the place at x 500 must be blue. If it were really frame 2, green would appear at x 300 and the test would fail. The black places also show that nothing of another frame is left after `Gfx_Clear`. I count render calls in the test itself and assert that there were three, so that the colours do not rest on an assumption about how often the callback runs.

The third gap is texture coordinates. A solid picture looks the same whether it is upright, upside down or cropped. I need a picture with four different quarters: red and green above, blue and white below. `writeSolidPng` cannot produce that, so a local writer fills four rectangles with `SDL_FillRect` and saves the surface with `IMG_SavePNG`, the same SDL calls that the solid version uses.

I draw that 16 by 16 picture once in full on an 80 by 80 quad, and each quarter must appear in its own corner. A vertical flip would put blue where red belongs. Two further quads use only the upper right quarter and only the lower left quarter, so they must be plain green and plain blue. If the coordinates were ignored, the first of them would show all four colours and fail at several points. I read these areas eight pixels or more from the boundaries between quarters, because linear filtering may mix colours there. Mirrored coordinates are a separate question, and I leave them out.

The damaged-texture test already saves pictures of three frames, and its own comment admits that only the last is checked. The contract stated for such a texture is that it draws as an untextured quad, and the first frame is the interesting one, because that is when decoding is tried and fails. I check all three pictures, so a blue quad that is missing or a red quad that is wrong in the first frame no longer hides behind a correct third one. The quads there are 40 pixels square, which leaves plenty of room for the corner points.

The test with a screenshot of frame 50 has a related weakness. It shows that `late.png` is absent after a two-frame run, but an engine that wrote no picture at all in that run would also pass that check. Asking for frame 2 as well and expecting its file to exist makes the absence meaningful. That run needs a render callback so that there is a scene to save; clearing the screen is enough. File existence is all I check there, since the colours are covered elsewhere.

I considered comparing whole pictures with stored reference images. That would catch more, but it would tie the tests to exact edge pixels and filtering, and it would need binary files beside the sources. Sampling at chosen points keeps each expectation readable next to the quad it describes. I rely on the engine's documented behaviour throughout: `System_AddScreenshot` writes the picture of the frame it is given, and `tx` and `ty` are texture coordinates. A failure in one of these cases would therefore point to a real defect in the drawing.

@@ -1,4 +1,5 @@
-// Pictures of frames: headless software drawing into a PNG, and the blend modes.
+// Pictures of frames: headless software drawing into a PNG, the blend modes, where quads begin and
+// end, which part of a texture they show, and which frame a picture holds.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -24,8 +25,54 @@
   EXPECT_NEAR(got.b, want.b, 2);
 }
 
+// A saved picture, open for the length of a scope. Rectangles are given as the quads are: the right
+// and bottom bounds are the first pixels outside.
+class Picture {
+ public:
+  explicit Picture(const std::string& path) : surface_(IMG_Load(path.c_str())) {}
+  ~Picture() { SDL_FreeSurface(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  SDL_Surface* get() const { return surface_; }
+
+  void expectPixel(int x, int y, Rgb want, const char* where) const {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    expectNear(pixelAt(surface_, x, y), want, where);
+  }
+  // The colour fills the rectangle: its centre and a pixel near each corner show it. Two pixels are
+  // left to each edge, so the exact rule for pixels on an edge does not matter.
+  void expectFilled(int x0, int y0, int x1, int y1, Rgb want, const char* where) const {
+    expectPixel((x0 + x1) / 2, (y0 + y1) / 2, want, where);
+    for (int x : {x0 + 2, x1 - 3})
+      for (int y : {y0 + 2, y1 - 3}) expectPixel(x, y, want, where);
+  }
+  // The colour lies outside the middle of each side, again two pixels away from the edge.
+  void expectAround(int x0, int y0, int x1, int y1, Rgb want, const char* where) const {
+    for (int x : {x0 - 3, x1 + 2}) expectPixel(x, (y0 + y1) / 2, want, where);
+    for (int y : {y0 - 3, y1 + 2}) expectPixel((x0 + x1) / 2, y, want, where);
+  }
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// Writes a square PNG of four quarters: red and green above, blue and white below.
+bool writeQuarteredPng(const std::string& path, int size) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return false;
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  const int half = size / 2;
+  for (int i = 0; i < 4; ++i) {
+    SDL_Rect quarter{(i % 2) * half, (i / 2) * half, half, half};
+    SDL_FillRect(s, &quarter, colours[i]);
+  }
+  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return ok;
+}
+
 // Five quads are drawn in each of three frames, and only the second frame is saved; the checks
-// below read single pixels inside each quad or the overlaps between them.
+// below read pixels inside each quad, in the overlap of two of them, and just outside their edges.
 TEST(Screenshots, AHeadlessFrameIsDrawnInSoftwareAndSavedAsPng) {
   ScratchDir dir;
   ASSERT_TRUE(writeSolidPng(dir.file("blue.png"), 4, 4, 0x0000FF));
@@ -63,26 +110,68 @@
   // Only frame 2 was asked for, so no picture of frame 1 exists.
   EXPECT_FALSE(std::filesystem::exists(dir.file("frame1.png")));
 
-  SDL_Surface* shot = IMG_Load(dir.file("frame2.png").c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
+  Picture shot(dir.file("frame2.png"));
+  ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
   // No screen size is set here, so these are the sizes the engine gives a headless run by default.
-  EXPECT_EQ(shot->w, 800);
-  EXPECT_EQ(shot->h, 480);
+  EXPECT_EQ(shot.get()->w, 800);
+  EXPECT_EQ(shot.get()->h, 480);
+  const Rgb background{0x10, 0x20, 0x30};
   // (10, 10) lies outside every quad, so only the clear colour shows there.
-  expectNear(pixelAt(shot, 10, 10), {0x10, 0x20, 0x30}, "cleared background");
-  // x 120 lies on the red quad but left of where the green one starts at 150.
-  expectNear(pixelAt(shot, 120, 125), {255, 0, 0}, "texture 0 fills with the corner colour");
+  shot.expectPixel(10, 10, background, "cleared background");
+  // The red quad shows unmixed only up to x 150, where the green one starts.
+  shot.expectFilled(100, 100, 150, 150, {255, 0, 0}, "texture 0 fills with the corner colour");
   // Additive blending keeps red at 255 and raises green from 0 to about 128.
-  expectNear(pixelAt(shot, 175, 125), {255, 128, 0}, "additive half green over red");
-  expectNear(pixelAt(shot, 225, 125), {0x10, 0x20 + 128, 0x30}, "additive half green over the background");
+  shot.expectFilled(150, 100, 200, 150, {255, 128, 0}, "additive half green over red");
+  shot.expectFilled(200, 100, 250, 150, {0x10, 0x20 + 128, 0x30}, "additive half green over the background");
+  shot.expectAround(100, 100, 250, 150, background, "around the red and green quads");
   // Alpha 0x80 is about one half, so each channel ends midway between the background and white:
   // for red, (16 + 255) / 2 = 135.
-  expectNear(pixelAt(shot, 450, 125), {(0x10 + 255) / 2, (0x20 + 255) / 2, (0x30 + 255) / 2}, "alpha blend");
-  expectNear(pixelAt(shot, 320, 320), {0, 0, 255}, "textured quad");
+  shot.expectFilled(400, 100, 500, 150, {(0x10 + 255) / 2, (0x20 + 255) / 2, (0x30 + 255) / 2}, "alpha blend");
+  shot.expectAround(400, 100, 500, 150, background, "around the half white quad");
+  shot.expectFilled(300, 300, 340, 340, {0, 0, 255}, "textured quad");
+  shot.expectAround(300, 300, 340, 340, background, "around the textured quad");
   // Corner colour and texel are multiplied per channel: red (1, 0, 0) times blue (0, 0, 1) gives
   // (0, 0, 0).
-  expectNear(pixelAt(shot, 620, 320), {0, 0, 0}, "texture multiplied by the corner colour");
-  SDL_FreeSurface(shot);
+  shot.expectFilled(600, 300, 640, 340, {0, 0, 0}, "texture multiplied by the corner colour");
+  shot.expectAround(600, 300, 640, 340, background, "around the tinted quad");
+}
+
+// Each frame draws one quad in a place and colour of its own, so a picture tells which frame it
+// shows and that nothing of another frame is left in it.
+TEST(Screenshots, EachPictureShowsItsOwnFrameAlone) {
+  ScratchDir dir;
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  const Rgb wanted[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  int drawn = 0;
+  TestEngine engine;
+  HGE* hge = engine.get();
+  hge->System_SetState(HGE_MAXFRAMES, 3);
+  for (int frame : {1, 3}) hge->System_AddScreenshot(frame, dir.file("frame" + std::to_string(frame) + ".png").c_str());
+  hge->System_SetState(HGE_FRAMEFUNC, [] { return false; });
+  hge->System_SetState(HGE_RENDERFUNC, [&] {
+    const float left = 100.0f + 200.0f * static_cast<float>(drawn);
+    hge->Gfx_BeginScene();
+    hge->Gfx_Clear(0xFF000000);
+    hgeQuad q = rect(left, 100, left + 100, 200, colours[drawn], 0, BLEND_ALPHABLEND);
+    hge->Gfx_RenderQuad(&q);
+    hge->Gfx_EndScene();
+    ++drawn;
+    return false;
+  });
+  ASSERT_TRUE(hge->System_Initiate());
+  ASSERT_TRUE(hge->System_Start());
+  ASSERT_EQ(drawn, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("frame2.png")));
+  for (int frame : {1, 3}) {
+    SCOPED_TRACE("picture of frame " + std::to_string(frame));
+    Picture shot(dir.file("frame" + std::to_string(frame) + ".png"));
+    ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+    for (int i = 0; i < 3; ++i) {
+      const int left = 100 + 200 * i;
+      const Rgb want = i == frame - 1 ? wanted[i] : Rgb{0, 0, 0};
+      shot.expectFilled(left, 100, left + 100, 200, want, "the place of one frame's quad");
+    }
+  }
 }
 
 // A texture freed in the middle of drawing: the quads already drawn with it
@@ -118,11 +207,12 @@
   ASSERT_TRUE(hge->System_Start());
   // Asking the size of a freed handle gives 0.
   EXPECT_EQ(hge->Texture_GetWidth(blue), 0) << "the freed handle is gone";
-  SDL_Surface* shot = IMG_Load(dir.file("frame1.png").c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  expectNear(pixelAt(shot, 150, 150), {0, 0, 255}, "drawn before its texture was freed");
-  expectNear(pixelAt(shot, 350, 150), {0, 255, 0}, "drawn after");
-  SDL_FreeSurface(shot);
+  Picture shot(dir.file("frame1.png"));
+  ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+  shot.expectFilled(100, 100, 200, 200, {0, 0, 255}, "drawn before its texture was freed");
+  shot.expectAround(100, 100, 200, 200, {0, 0, 0}, "around the first quad");
+  shot.expectFilled(300, 100, 400, 200, {0, 255, 0}, "drawn after");
+  shot.expectAround(300, 100, 400, 200, {0, 0, 0}, "around the second quad");
 }
 
 // Frame 50 is never reached in a run limited to two frames.
@@ -134,11 +224,20 @@
     HGE* hge = engine.get();
     hge->System_SetState(HGE_LOGFILE, dir.file("log.txt").c_str());
     hge->System_SetState(HGE_MAXFRAMES, 2);
+    // The last frame that is reached is asked for too: its picture must not be lost with the other.
+    hge->System_AddScreenshot(2, dir.file("last.png").c_str());
     hge->System_AddScreenshot(50, dir.file("late.png").c_str());
+    hge->System_SetState(HGE_RENDERFUNC, [hge] {
+      hge->Gfx_BeginScene();
+      hge->Gfx_Clear(0xFF102030);
+      hge->Gfx_EndScene();
+      return false;
+    });
     hge->System_SetState(HGE_FRAMEFUNC, [] { return false; });
     ASSERT_TRUE(hge->System_Initiate());
     hge->System_Start();
   }
+  EXPECT_TRUE(std::filesystem::exists(dir.file("last.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("late.png")));
   // The log names the screenshot file that was never written.
   EXPECT_NE(readFile(dir.file("log.txt")).find("late.png"), std::string::npos);
@@ -168,6 +267,45 @@
   EXPECT_EQ(engine->Texture_GetHeight(m), 21);
 }
 
+// A picture whose quarters differ shows which way up it is drawn, and which part of it a quad with
+// other texture coordinates takes.
+TEST(Textures, APictureIsDrawnUprightAndInTheAskedPart) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeQuarteredPng(dir.file("quarters.png"), 16));
+  TestEngine engine;
+  HGE* hge = engine.get();
+  HTEXTURE quarters = hge->Texture_Load(dir.file("quarters.png").c_str());
+  ASSERT_NE(quarters, 0u);
+  hge->System_SetState(HGE_MAXFRAMES, 1);
+  hge->System_AddScreenshot(1, dir.file("frame1.png").c_str());
+  hge->System_SetState(HGE_FRAMEFUNC, [] { return false; });
+  hge->System_SetState(HGE_RENDERFUNC, [&] {
+    hge->Gfx_BeginScene();
+    hge->Gfx_Clear(0xFF000000);
+    hgeQuad whole = rect(100, 100, 180, 180, 0xFFFFFFFF, quarters, BLEND_ALPHABLEND);
+    hgeQuad upperRight = rect(300, 100, 340, 140, 0xFFFFFFFF, quarters, BLEND_ALPHABLEND);
+    upperRight.v[0].tx = upperRight.v[3].tx = 0.5f;
+    upperRight.v[2].ty = upperRight.v[3].ty = 0.5f;
+    hgeQuad lowerLeft = rect(400, 100, 440, 140, 0xFFFFFFFF, quarters, BLEND_ALPHABLEND);
+    lowerLeft.v[1].tx = lowerLeft.v[2].tx = 0.5f;
+    lowerLeft.v[0].ty = lowerLeft.v[1].ty = 0.5f;
+    for (const hgeQuad* q : {&whole, &upperRight, &lowerLeft}) hge->Gfx_RenderQuad(q);
+    hge->Gfx_EndScene();
+    return false;
+  });
+  ASSERT_TRUE(hge->System_Initiate());
+  ASSERT_TRUE(hge->System_Start());
+  Picture shot(dir.file("frame1.png"));
+  ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+  // Each quarter is 40 pixels wide; 8 are left on every side, where filtering may mix the colours.
+  shot.expectFilled(108, 108, 132, 132, {255, 0, 0}, "upper left quarter");
+  shot.expectFilled(148, 108, 172, 132, {0, 255, 0}, "upper right quarter");
+  shot.expectFilled(108, 148, 132, 172, {0, 0, 255}, "lower left quarter");
+  shot.expectFilled(148, 148, 172, 172, {255, 255, 255}, "lower right quarter");
+  shot.expectFilled(308, 108, 332, 132, {0, 255, 0}, "the upper right quarter alone");
+  shot.expectFilled(408, 108, 432, 132, {0, 0, 255}, "the lower left quarter alone");
+}
+
 // Loading reads a picture's header only; the picture is decoded when first
 // drawn. One whose data is damaged behind a sound header keeps its size, is
 // reported once when drawn, and draws as an untextured quad.
@@ -193,7 +331,7 @@
   EXPECT_EQ(hge->Texture_GetHeight(bad), 12);
   // Nothing has been drawn yet, so loading alone logs no decode failure.
   EXPECT_EQ(readFile(dir.file("log.txt")).find("Cannot decode"), std::string::npos);
-  // Screenshots are asked for in all three frames, but only the last is checked below.
+  // Screenshots are asked for in all three frames, and each is checked below.
   for (int frame = 1; frame <= 3; ++frame) hge->System_AddScreenshot(frame, dir.file("f" + std::to_string(frame) + ".png").c_str());
   hge->System_SetState(HGE_MAXFRAMES, 3);
   hge->System_SetState(HGE_FRAMEFUNC, [] { return false; });
@@ -213,12 +351,15 @@
   ASSERT_NE(first, std::string::npos) << log;
   // The damaged texture is drawn in all three frames, yet the failure is logged only once.
   EXPECT_EQ(log.find("Cannot decode", first + 1), std::string::npos) << "reported more than once";
-  SDL_Surface* shot = IMG_Load(dir.file("f3.png").c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  expectNear(pixelAt(shot, 120, 120), {0, 0, 255}, "the picture, decoded when first drawn");
-  // The quad's corner colour 0xFFFF0000 shows through alone, as with texture 0.
-  expectNear(pixelAt(shot, 320, 120), {255, 0, 0}, "the damaged picture draws as its corner colour");
-  SDL_FreeSurface(shot);
+  // The first frame, in which decoding is tried, must look like the later ones.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("picture of frame " + std::to_string(frame));
+    Picture shot(dir.file("f" + std::to_string(frame) + ".png"));
+    ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+    shot.expectFilled(100, 100, 140, 140, {0, 0, 255}, "the picture, decoded when first drawn");
+    // The quad's corner colour 0xFFFF0000 shows through alone, as with texture 0.
+    shot.expectFilled(300, 100, 340, 140, {255, 0, 0}, "the damaged picture draws as its corner colour");
+  }
 }
 
 // Drawing every headless frame in software (for benchmarks): the quads reach
